The add-cash write benchmark only ever runs rounds of 256 grants with every commit syncing itself, so it cannot show whether the service's `logSyncThread` setting helps, or how the write path behaves under lighter load. It also reports only the time of a whole round, which hides how well group commit batches and how long a single grant waits. Please let us compare several round sizes up to 256 with the setting off and on, and report grants per commit and the mean answer time. `BM_BackendAddCashRounds` should keep its name and load.

The present benchmark measures exactly one point. `BM_BackendAddCashRounds` builds a `WriteBench`, takes `kInFlight` grants per iteration, hands them to the service and waits for all the answers. The opening comment fixes that size at 256, and the constructor takes no argument, so the configuration it fills in is always the same. It lifts the add-cash caps and never touches `logSyncThread`, which is false by default in `BackendConfig`.

That leaves a real setting unmeasured. `BackendConfig` documents `logSyncThread` as a way to sync the log on its own thread while the next batch is written, meant for slow disks. Whether it pays depends on the disk and on how many requests meet, and that is the kind of question this program exists to answer. Today, answering it means changing the source by hand and running twice.

The output is also thin for that purpose. `Round` returns only whether every answer succeeded, and the library reports the time until the last one. Suppose a round of 256 is answered in two halves, 128 grants after 5 ms and 128 after 9 ms. The present lines show a round of about 9 ms and nothing else. With a mean answer time the same round also shows 7 ms, which is closer to what one waiting connection experiences.

The other missing figure is the batch size. The writer already exposes `Commits()` and `Written()`, and the service exposes its writer through `Writer()`, so I can compute the average without any change elsewhere. If those 256 grants take two commits, the figure is 128 grants per commit; if each commits alone, it is 1. That figure explains a change in throughput better than the time alone does.

I keep `BM_BackendAddCashRounds` as its own benchmark instead of giving it arguments. Arguments become part of the name that the library prints, so results saved under the present name would no longer line up. The loop moves into a shared `RunRounds` that takes the round size and the sync mode, and the existing benchmark calls it with `kInFlight` and false. False is what the configuration holds already, so its load stays as it is, and it gains the two new figures.

The second benchmark, `BM_BackendAddCashSweep`, takes rounds of 1, 16, 64 and 256 grants, each with the setting off and on, which makes eight combinations. A round of 1 is the useful floor: no other grant can share its commit, and no next batch exists to overlap with its sync. I expect the sync thread to show little or no gain there. I stop at 256 because that load is already in use, and whether the service accepts a much larger burst without a busy answer would still have to be checked.

Setup cost decides how the sweep is run. The constructor logs in a few thousand accounts one after another, and each login probably costs a commit of its own. When the library picks the iteration count, it calls the benchmark function several times with growing counts, and every call would repeat that setup. Multiplied by eight combinations, this could dominate the run on the slow disks where the comparison matters most. A fixed 200 iterations makes the library call the function once per combination and repetition. The price is that small rounds get fewer samples: the size 1 case measures 200 grants, while the size 256 case measures 51,200.

The logins must not leak into the batch figure. They go through the same service and probably through the same writer, and commits holding a single login would pull the average towards 1. I therefore record both writer counts at the end of the constructor and subtract them later. If no commit has happened since, `GrantsPerCommit` returns 0 instead of dividing by zero. It is also possible that the writer updates its counts just after it sends the answers; in that case the figure could be off by a batch at either end, which is small over 200 rounds.

For the answer time, `Round` takes a `steady_clock` reading before it hands over the first body, and each callback takes its own reading before it acquires the mutex. Waiting for that mutex is thus left out of the grant's time. The sum is updated under the same mutex that guards `answered` and `ok`, and the main thread reads it only after it has held that mutex and found every answer counted, so no further synchronisation is needed. The clock starts at the round's start, not at each hand-over, so a grant handed over late counts the short wait before it as well. That matches the idea of connections that are all waiting at once.

The extra work inside the timed region is one clock reading and one addition per answer. That should be negligible beside a transaction that is synced to disk, so I accept it for the existing benchmark too. Collecting every single wait to report percentiles would tell more, but it would need storage for each grant, and the mean is enough to compare the two modes.

`RunRounds` divides the summed wait by the round size and lets the library average it over the iterations, which gives the mean per grant. In the two-halves example, 128 times 5 plus 128 times 9 is 1792 ms; divided by 256 that is 7 ms for that iteration. Items processed now follow the actual round size, so throughput stays comparable between sizes.

There is no assertion to add beyond the one the loop has, which marks the run as failed when a grant is refused, and that check now covers every combination of the sweep. A reader can also check the figures for plausibility: a round of 1 should show about 1 grant per commit, and the mean answer time should not exceed the round time by more than timing noise. The opening comment speaks of rounds of 256 only, so it has to describe the sweep as well.

@@ -1,12 +1,15 @@
-// The back end's write path without the network: rounds of 256 add-cash grants handed to the
-// service at once (as 256 waiting connections would), answered after their group commit on a real
+// The back end's write path without the network: rounds of add-cash grants handed to the service
+// at once (as that many waiting connections would), answered after their group commit on a real
 // SQLite file (synchronous=FULL). Accounts are taken in turn from a few thousand, as many players'
-// grants meet in one batch. Also the envelope's decoding and the answer's encoding on their own.
+// grants meet in one batch. One benchmark keeps to rounds of 256; a sweep takes several sizes, with
+// the commits syncing themselves and with the log synced on a thread of its own. Also the
+// envelope's decoding and the answer's encoding on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -34,10 +37,12 @@
     return Engine::ToJsonText(fields, true);
 }
 
-// A service over a fresh database in the temporary folder, with the add-cash caps lifted.
+// A service over a fresh database in the temporary folder, with the add-cash caps lifted. With
+// `logSyncThread` the log is synced on a thread of its own, else every commit syncs itself.
 class WriteBench {
 public:
-    WriteBench() : root_(fs::temp_directory_path() / ("star-backend-bench-" + std::to_string(::getpid()))) {
+    explicit WriteBench(bool logSyncThread)
+        : root_(fs::temp_directory_path() / ("star-backend-bench-" + std::to_string(::getpid()))) {
         Star::Backend::BackendConfig config;
         config.dataDir = (root_ / "data").string();
         config.aesKey = Keys().aesKey;
@@ -45,8 +50,11 @@
         config.addCashPerRequestCap = 1'000'000;
         config.addCashDailyCap = 2'000'000'000;
         config.addCashGrantsPerMinute = 100'000'000;
+        config.logSyncThread = logSyncThread;
         service_ = std::make_unique<Star::Backend::Service>(config, [this] { return now_.load(); });
         for (int i = 0; i < kAccounts; ++i) tokens_.push_back(Login("bench-device-" + std::to_string(i)));
+        commitsBefore_ = service_->Writer().Commits();
+        writtenBefore_ = service_->Writer().Written();
     }
     ~WriteBench() {
         service_.reset();
@@ -67,15 +75,28 @@
         return bodies;
     }
 
+    // How many grants a commit held on average since the accounts logged in; 0 without a commit.
+    double GrantsPerCommit() const {
+        const std::size_t commits = service_->Writer().Commits() - commitsBefore_;
+        const std::size_t written = service_->Writer().Written() - writtenBefore_;
+        return commits == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(commits);
+    }
+
+    // The times from a round's start to each of its answers, summed over all rounds.
+    double WaitedMs() const { return std::chrono::duration<double, std::milli>(waited_).count(); }
+
     // Hands every body to the service at once and waits for all the answers; false if any failed.
     bool Round(std::vector<std::string>& bodies) {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t answered = 0;
         bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
         for (auto& body : bodies) {
             service_->HandleAsync("POST", "/prod/api/user/add_cash", std::move(body), [&](Star::Backend::HttpAnswer answer) {
+                const auto waited = std::chrono::steady_clock::now() - start;
                 std::lock_guard lock(mutex);
+                waited_ += waited;
                 ok = ok && answer.body.starts_with("{\"code\":0,");
                 if (++answered == bodies.size()) done.notify_one();
             });
@@ -100,19 +121,43 @@
     std::unique_ptr<Star::Backend::Service> service_;
     std::vector<std::string> tokens_;
     std::size_t next_ = 0;
+    // The writer's counts once the accounts had logged in.
+    std::size_t commitsBefore_ = 0;
+    std::size_t writtenBefore_ = 0;
+    std::chrono::steady_clock::duration waited_{};
 };
 
-void BM_BackendAddCashRounds(benchmark::State& state) {
-    WriteBench bench;
+// Rounds of `inFlight` grants. Besides the time, reports how many grants a commit held on average
+// and the mean time from a round's start to a grant's answer.
+void RunRounds(benchmark::State& state, int inFlight, bool logSyncThread) {
+    WriteBench bench(logSyncThread);
     for (auto _ : state) {
         state.PauseTiming();
-        auto bodies = bench.Grants(kInFlight);
+        auto bodies = bench.Grants(inFlight);
         state.ResumeTiming();
         if (!bench.Round(bodies)) state.SkipWithError("a grant was refused");
     }
-    state.SetItemsProcessed(state.iterations() * kInFlight);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+    state.counters["grants_per_commit"] = bench.GrantsPerCommit();
+    state.counters["answer_ms"] = benchmark::Counter(bench.WaitedMs() / inFlight, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BackendAddCashRounds(benchmark::State& state) { RunRounds(state, kInFlight, false); }
 BENCHMARK(BM_BackendAddCashRounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same at several round sizes, without and with the log's sync thread. The number of rounds is
+// set: to find one itself, the library would run the function several times, and each run opens a
+// fresh database and logs every account in.
+void BM_BackendAddCashSweep(benchmark::State& state) {
+    RunRounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BackendAddCashSweep)
+    ->ArgNames({"in_flight", "log_sync_thread"})
+    ->ArgsProduct({{1, 16, 64, kInFlight}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BackendDecodeEnvelope(benchmark::State& state) {
     const std::string body = Star::Backend::EncodeEnvelope(Inner({{"add_cash", 200}}, std::string(43, 't')), kEpoch, Keys());
